Colour text copied from a style sheet, such as "rgb(255, 128, 0)", "rgba(255,0,0,0.5)" or "hsl(30,100%,50%)", is treated as an unknown colour name today: the parser answers false and leaves opaque black. Please accept rgb, rgba, hsl and hsla in any letter case, with an optional alpha as the fourth argument and with each argument given as a plain number or a percentage. Malformed lists and values out of range must still be refused. The result must not depend on the decimal mark of the process locale. Existing colour texts keep their present results.

The need is visible in how `ParseColor` chooses a parser. Text that is not a "#" form or a palette reference goes to `ParseComponents` when it does not start with a letter, and to `ParseName` when it does. "rgb(255, 128, 0)" starts with a letter, so it is compared with the colour names, matches none of them and is refused. `out` then keeps the `kOpaqueBlack` it was given at the start.

That outcome is easy to miss for a user. `RWValue.cpp` calls `ParseColor(argb, Text())` without using the answer, so a perfectly readable style sheet colour probably just shows up as black there. The function forms are the most common way to write colours with decimal bytes, and neither existing list form covers them: a list with a point means fractions from 0 to 1, and a list without one means 16-bit values.

I want the new forms in the letter branch, tried before the names. The dispatch becomes `ParseFunction(value, text) || ParseName(value, text)`. `ParseFunction` answers false without touching `value` when the text does not begin with one of its openings, so "red" and "purple" reach the name table just as they do now. A malformed "rgb(" text also falls through to the names, but no name begins that way, so it is still refused.

One alternative is to strip the function name and hand the inside of the parentheses to `ParseComponents`. That gives wrong colours, because "255,128,0" would be read as three 16-bit values and each one would lose its low byte, leaving black. An alpha of 0.5 would even switch the whole list to fractions, and 255 would then be out of range. The functions have their own units, so they need their own reader. A small table holds each opening with the upper limits of its four arguments: 255 for the rgb channels, 360 for the hue, 100 for saturation and lightness, and 1 for alpha.

Numbers have to go through `ScanNumberText`, not plain `sscanf`. In a locale whose decimal mark is a comma, `sscanf` with `%g` could take "255,128" as one number with a fraction. `ScanNumberText` always works as in the "C" locale, so the comma stays a separator. I add `%n` to the format to learn how many characters the number took, because the next character decides whether it is a percentage.

`ReadArgument` returns each value in the unit of its limit. A plain number must lie between 0 and the limit, while a percentage must lie between 0 and 100 and is then scaled to the limit. The range test is written as a negated conjunction, so a NaN, which `%g` can read, fails it as well. An infinity fails the upper bound. As a consequence of the common rule, a hue may also be a percentage of 360, which is harmless and not worth a special case.

Keeping the rgb channels in 0..255 matters for exactness. If I turned 128 into a fraction and multiplied it by 255 again, truncation could yield 127 when the fraction is rounded down. Instead, 128 is multiplied by 255 and divided by 255 in double precision, which is exact, and the cast to `uint32_t` gives 128. Fractional results are truncated, so 50% gives 127.5 and becomes 127. `ScaledByte`, which I reuse for alpha and for the hsl channels, truncates as well, so the forms agree with each other.

Taking "rgb(255, 128, 0)" as the first example, the present code returns false with 0xFF000000. With the new code the three arguments are read as 255, 128 and 0, the preset alpha of 1 becomes 0xFF, and the result is true with 0xFFFF8000. The blank after each comma is skipped by `%g`, and blanks after an argument are skipped by `SkipBlanks`. That helper holds the loop `ParseColor` uses for leading blanks, so both places share one definition of a blank.

For "hsl(30,100%,50%)" the present answer is again false with 0xFF000000. In `HSLChannel` the hue contributes one step of 30 degrees, so the position is 1 for red, 9 for green and 5 for blue. With a saturation of 1 and a lightness of 0.5 this yields the channels 1, 0.5 and 0, and after truncation the colour is 0xFFFF7F00. A hue of 360 wraps through `fmod` to the same result as 0.

I want the list syntax to be strict. There must be three or four arguments separated by commas, a closing parenthesis, and nothing but blanks after it. "rgb(1,2)", "rgb(1,2,3,)", "rgb(1,2,3" and "rgb(256,0,0)" are all refused, and so is an alpha of 128, since a plain alpha ends at 1. I let the fourth argument be optional for both spellings, so "rgb(" with an alpha and "rgba(" without one both work. This costs no extra code and matches current style sheet practice.

One caller deserves a check. `VNDatePopColors.cpp` parses a text in parts with `ParseColorUTF16`; if those parts are split at commas, which I have not confirmed, a function form would be cut up before it gets here. The first part, such as "rgb(255", would still be refused because it lacks its remaining arguments and its parenthesis. The header's description of the accepted forms probably wants a line about the functions too, so meanwhile I state them at the top of this source file.

Tests should pin the two examples above, "rgba(255,0,0,0.5)" as 0x7FFF0000, an upper-case spelling such as "RGB(0,0,255)" as 0xFF0000FF, and "rgb(100%,0%,0%)" as 0xFFFF0000. The refused texts belong beside them, each expecting false with opaque black. One rgba case with a fractional alpha should also run under a decimal-comma locale. A few existing names, including "redder", should be repeated to show that the letter branch still reaches them.

@@ -1,4 +1,5 @@
-// Colour text: parsing and printing.
+// Colour text: parsing and printing. The style sheet functions rgb(), rgba(), hsl() and hsla() are
+// understood besides hexadecimal digits, palette references, component lists, numbers and names.
 #include "core/RWColor.h"
 
 #include <cinttypes>
@@ -19,6 +20,20 @@
 struct NamedColour {
   const char* name;
   uint32_t argb;
+};
+
+struct ColourFunction {
+  const char* opening;
+  double limits[4];  // the greatest plain number of each argument, alpha last
+  bool isHSL;
+};
+
+// The openings are matched without regard to case.
+const ColourFunction kColourFunctions[] = {
+    {"rgb(", {255, 255, 255, 1}, false},
+    {"rgba(", {255, 255, 255, 1}, false},
+    {"hsl(", {360, 100, 100, 1}, true},
+    {"hsla(", {360, 100, 100, 1}, true},
 };
 
 // Matched by prefix without regard to case, first match wins.
@@ -36,6 +51,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
 }
 
 // A component 0..1 (or any alpha) times 255, truncated, as a byte.
@@ -99,6 +119,62 @@
   return true;
 }
 
+// Reads one function argument, a plain number 0..limit or a percentage of limit, and moves text
+// past it and the blanks that follow.
+bool ReadArgument(double& out, const char*& text, double limit) {
+  float number = 0;
+  int length = 0;
+  if (ScanNumberText(text, "%g%n", &number, &length) != 1) return false;
+  text += length;
+  const bool percent = *text == '%';
+  if (percent) ++text;
+  const double full = percent ? 100.0 : limit;
+  if (!(number >= 0 && number <= full)) return false;  // NaN or out of range
+  out = number * limit / full;
+  text = SkipBlanks(text);
+  return true;
+}
+
+// One channel 0..1 of a hue in degrees with saturation and lightness 0..1. The offset, in steps of
+// 30 degrees, is 0 for red, 8 for green and 4 for blue.
+float HSLChannel(double hue, double saturation, double lightness, double offset) {
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double ramp = std::fmax(-1.0, std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0));
+  const double reach = saturation * std::fmin(lightness, 1.0 - lightness);
+  return static_cast<float>(lightness - reach * ramp);
+}
+
+// Three arguments and an optional alpha, whichever spelling is used. Unlike the other forms, only
+// blanks may follow the closing parenthesis.
+bool ParseFunction(uint32_t& out, const char* text) {
+  for (const ColourFunction& f : kColourFunctions) {
+    const size_t length = std::strlen(f.opening);
+    if (CompareASCIINoCase(text, f.opening, length) != 0) continue;
+    text += length;
+    double args[4] = {0, 0, 0, 1};
+    int count = 0;
+    while (count < 4 && *text != ')') {
+      if (count > 0 && *text++ != ',') return false;
+      if (!ReadArgument(args[count], text, f.limits[count])) return false;
+      ++count;
+    }
+    if (count < 3 || *text != ')' || *SkipBlanks(text + 1) != 0) return false;
+    const uint32_t alpha = ScaledByte(static_cast<float>(args[3])) << 24;
+    if (f.isHSL) {
+      auto channel = [&args](double offset) {
+        return ScaledByte(HSLChannel(args[0], args[1] / 100.0, args[2] / 100.0, offset));
+      };
+      out = alpha | channel(0) << 16 | channel(8) << 8 | channel(4);
+    } else {
+      // Already 0..255, so whole numbers arrive unchanged.
+      auto byte = [](double c) { return static_cast<uint32_t>(c); };
+      out = alpha | byte(args[0]) << 16 | byte(args[1]) << 8 | byte(args[2]);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The length compared is that of the table's name, so "redder" still answers red.
 bool ParseName(uint32_t& out, const char* text) {
   for (const NamedColour& c : kColourNames) {
@@ -113,12 +189,12 @@
 }  // namespace
 
 // The first character picks the parser. The palette test comes before the letter test because P is
-// a letter too; "purple" has no digit after it and goes on to the names. The parsers write into a
-// local value, so a failed one cannot disturb out.
+// a letter too; "purple" has no digit after it and goes on to the functions and then the names. The
+// parsers write into a local value, so a failed one cannot disturb out.
 bool ParseColor(uint32_t& out, const char* text) {
   out = kOpaqueBlack;
   if (text == nullptr) return false;
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  text = SkipBlanks(text);
   if (*text == 0) return false;
   uint32_t value = kOpaqueBlack;
   bool understood;
@@ -129,7 +205,7 @@
   } else if (!IsLetter(*text)) {
     understood = ParseComponents(value, text);
   } else {
-    understood = ParseName(value, text);
+    understood = ParseFunction(value, text) || ParseName(value, text);
   }
   if (understood) out = value;
   return understood;
